In the Contact menu, most entries are built by putting one call inside another, and several carry their condition as an unnamed block at the end. It is hard to see which condition belongs to which entry. The rule that there must be a current person in a book that can be changed is also written twice: once for the menu and once, negated, where a picture is chosen. Please make these entries read uniformly, with named conditions, and state that rule once. Texts, shortcuts, context menus, order and the enabled state of entries must stay as they are.

In `makeContactMenu`, an ordinary entry takes two steps: `add` creates the action, and `enableWhile` ties it to a condition. For all of them except New Contact, the `add` call is the first argument of `enableWhile`, so the condition comes after the text, the shortcut and the handler. New Contact does the same thing in two statements, because its action is needed later under the name `newOne`.

The conditions are also written in two ways. `canChange`, `hasPerson` and `hasValue` have names, while the conditions of "Ma&ke It the Main One", "&Open It" and "Remove Pic&ture" are lambdas in the middle of the nested calls. With two lambdas in one statement, one for what the entry does and one for when it is possible, I have to count parentheses to tell them apart.

The second repetition is a rule rather than a layout. `hasPerson` asks for a book that can be changed and a current person that is not null. `choosePicture` returns early when the current person is null or the book cannot be changed, which is exactly the negation of `hasPerson`. If one of them gains another requirement, the other can easily be forgotten, and then the menu and the handler disagree about when a picture may be chosen.

For the entries, I want a local lambda, `addWhile`, that takes the condition first and then the same arguments as `add`, except the menu, in the same order. It calls `add`, passes the action to `enableWhile` and returns the action, so New Contact can use it as well. A new member function would need a declaration in the class, which is more than a helper for one menu justifies. A lambda inside the member function can call the private `add` and `enableWhile`, and the `tr` calls stay in `MainWindow`, so the translation context does not change.

I also considered a table of entries with a loop over it. That does not suit this menu: separators and a submenu stand between the entries, the handlers are different lambdas, and one of the actions is kept for later. A table would need special rows for these cases and would be harder to read than a sequence of calls.

The shared rule cannot be a lambda in `makeContactMenu`, because `choosePicture` needs it too. A free function in an unnamed namespace, `canChangePerson`, is enough: it takes the `Document` and the `PersonsPane` and uses only their public operations `book` and `currentPerson`. The `hasPerson` lambda remains as a thin wrapper around it, because the menu needs something callable without arguments. `choosePicture` now asks about the book before the person, where it asked about the person first. Both are const queries, so the early return should happen in the same cases.

The remaining inline conditions become `canBeMain`, `hasLink` and `hasPicture`, next to the existing ones. `hasPicture` has to call `hasPerson` first, because it then dereferences the current person to ask for `thumbnail()`. `canBeMain` still builds on `hasValue`. `hasLink` deliberately does not involve `canChange`: opening a link changes nothing, so it must also work in a book that is read-only.

Take a book that cannot be changed, where the current row of the sheet has a valid URL and is the value of a person with a thumbnail. Under the present conditions `hasPerson` is false, so "&Edit Value…" and "Remove Pic&ture" are disabled, while "&Open It" is enabled because it looks only at `URLRole`. With the named conditions, `hasValue` and `hasPicture` are false and `hasLink` is true, which gives the same three states. In a book that can be changed but has no current person, `canChange` is true and `hasPerson` is false: New Contact is enabled, "Choose &Picture…" is not, and `choosePicture` returns before it opens the dialog, today and afterwards.

Two details need care. `QKeySequence::Delete` belongs both to "&Remove Contacts" and to "Re&move Value", and the two differ in their pane, `persons_->list()` and `sheet_->list()`. The pane must therefore reach `add` unchanged, and a null pane must stay null. The other detail is lifetime: `addWhile` captures `menu` by reference, which is safe because it is only called while the menu is being built. The conditions and handlers, which live longer, capture `this` and copies of other conditions, never `menu`.

No behaviour is meant to change, so the existing tests should pass as they are. The tests that call `usePicture` directly do not go through the guard in `choosePicture`, so they say little about it. If I wanted to pin this down further, I would check the enabled state of the entries in the two situations above, plus the case of a person without a thumbnail, where "Choose &Picture…" is enabled and "Remove Pic&ture" is not. The submenu for adding values keeps its own `enableWhile` call, because its action comes from `values.menuAction()` and not from `add`.

@@ -17,55 +17,61 @@
 #include "window/main_window.h"
 
 namespace ovcontacts {
+namespace {
+
+/// Whether somebody is looked at who can be changed.
+bool canChangePerson(const Document& document, const PersonsPane& persons) {
+  return document.book()->canChange() && persons.currentPerson() != nullptr;
+}
+
+}  // namespace
 
 void MainWindow::makeContactMenu() {
   QMenu& menu = *menuBar()->addMenu(tr("&Contact"));
   const auto canChange = [this] { return document_.book()->canChange(); };
-  const auto hasPerson = [this, canChange] {
-    return canChange() && persons_->currentPerson() != nullptr;
-  };
+  const auto hasPerson = [this] { return canChangePerson(document_, *persons_); };
   const auto hasValue = [this, hasPerson] {
     return hasPerson() && sheet_->list()->currentIndex().flags().testFlag(Qt::ItemIsEditable);
   };
+  const auto canBeMain = [this, hasValue] {
+    return hasValue() && sheet_->list()->currentIndex().data(OVPersonSheet::SeveralRole).toBool();
+  };
+  const auto hasLink = [this] {
+    return sheet_->list()->currentIndex().data(OVPersonSheet::URLRole).toUrl().isValid();
+  };
+  const auto hasPicture = [this, hasPerson] {
+    return hasPerson() && persons_->currentPerson()->thumbnail() != nullptr;
+  };
+  // As `add` does, an entry of this menu, but one that is enabled while `isPossible`.
+  const auto addWhile = [this, &menu](const std::function<bool()>& isPossible, QWidget* pane,
+                                      const QString& text, const QKeySequence& keys,
+                                      const std::function<void()>& run) {
+    auto* const action = add(menu, pane, text, keys, run);
+    enableWhile(action, isPossible);
+    return action;
+  };
   auto* const newOne =
-      add(menu, nullptr, tr("&New Contact"), QKeySequence::New, [this] { newPerson(); });
-  enableWhile(newOne, canChange);
-  enableWhile(add(menu, persons_->list(), tr("&Remove Contacts"), QKeySequence::Delete,
-                  [this] { removePersons(); }),
-              hasPerson);
+      addWhile(canChange, nullptr, tr("&New Contact"), QKeySequence::New, [this] { newPerson(); });
+  addWhile(hasPerson, persons_->list(), tr("&Remove Contacts"), QKeySequence::Delete,
+           [this] { removePersons(); });
   menu.addSeparator();
   QMenu& values = *menu.addMenu(tr("&Add"));
   sheet_->fill(values);
   values.setObjectName(QStringLiteral("add"));
   enableWhile(values.menuAction(), hasPerson);
   sheet_->list()->addAction(values.menuAction());
-  enableWhile(add(menu, sheet_->list(), tr("&Edit Value\u2026"), QKeySequence(Qt::Key_Return),
-                  [this] { sheet_->editCurrent(); }),
-              hasValue);
-  enableWhile(add(menu, sheet_->list(), tr("Re&move Value"), QKeySequence::Delete,
-                  [this] { sheet_->removeCurrent(); }),
-              hasValue);
-  enableWhile(add(menu, sheet_->list(), tr("Ma&ke It the Main One"), QKeySequence(),
-                  [this] { sheet_->makeCurrentMain(); }),
-              [this, hasValue] {
-                return hasValue() &&
-                       sheet_->list()->currentIndex().data(OVPersonSheet::SeveralRole).toBool();
-              });
-  enableWhile(
-      add(menu, sheet_->list(), tr("&Open It"), QKeySequence(Qt::CTRL | Qt::Key_Return),
-          [this] { sheet_->openCurrent(); }),
-      [this] {
-        return sheet_->list()->currentIndex().data(OVPersonSheet::URLRole).toUrl().isValid();
-      });
+  addWhile(hasValue, sheet_->list(), tr("&Edit Value\u2026"), QKeySequence(Qt::Key_Return),
+           [this] { sheet_->editCurrent(); });
+  addWhile(hasValue, sheet_->list(), tr("Re&move Value"), QKeySequence::Delete,
+           [this] { sheet_->removeCurrent(); });
+  addWhile(canBeMain, sheet_->list(), tr("Ma&ke It the Main One"), QKeySequence(),
+           [this] { sheet_->makeCurrentMain(); });
+  addWhile(hasLink, sheet_->list(), tr("&Open It"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+           [this] { sheet_->openCurrent(); });
   menu.addSeparator();
-  enableWhile(
-      add(menu, nullptr, tr("Choose &Picture\u2026"), QKeySequence(), [this] { choosePicture(); }),
-      hasPerson);
-  enableWhile(
-      add(menu, nullptr, tr("Remove Pic&ture"), QKeySequence(), [this] { removePicture(); }),
-      [this, hasPerson] {
-        return hasPerson() && persons_->currentPerson()->thumbnail() != nullptr;
-      });
+  addWhile(hasPerson, nullptr, tr("Choose &Picture\u2026"), QKeySequence(),
+           [this] { choosePicture(); });
+  addWhile(hasPicture, nullptr, tr("Remove Pic&ture"), QKeySequence(), [this] { removePicture(); });
   isOrganization_ = menu.addAction(tr("Is an Or&ganization"));
   isOrganization_->setCheckable(true);
   connect(isOrganization_, &QAction::toggled, this, &MainWindow::setOrganization);
@@ -99,7 +105,7 @@
 void MainWindow::removePersons() { document_.book()->removePersons(persons_->selectedPersons()); }
 
 void MainWindow::choosePicture() {
-  if (persons_->currentPerson() == nullptr || !document_.book()->canChange()) return;
+  if (!canChangePerson(document_, *persons_)) return;
   const QString path = QFileDialog::getOpenFileName(this, tr("Choose Picture"), {},
                                                     tr("Pictures (*.png *.jpg *.jpeg *.gif)"));
   if (!path.isEmpty()) usePicture(path);
